The video panel tells the viewer nothing about what the stream is doing. While an address loads or buffers, and even after it fails, the loading state and the error reason go only to the debug log, and the reported buffer percentage is thrown away. Please show this on the panel itself: that it is loading, that it is buffering and how far the buffer has filled, and the error text when playback fails. The message should sit at the lower edge of the video area, stay clear of the controls, and disappear when the medium plays, pauses or stops.

The media object already tells this class what a viewer wants to know, but the class does not pass it on. stateChangedSlot() writes the text for the new state with qCDebug, together with errorString() when the state is Phonon::ErrorState. bufferStatusSlot() receives the percentage and discards it with Q_UNUSED. A person in front of the panel therefore cannot tell a slow stream from a dead one.

An example shows the gap. When the state becomes Phonon::BufferingState and bufferStatus then delivers 40, the present code writes a debug line for the state and does nothing with the 40. With the new code the panel reads "Buffering..." at the state change and "Buffering... 40%" after the report. If the state becomes ErrorState and errorString() is "Cannot open stream", today that sentence goes only to the debug output, whereas the panel will now read "Error: Cannot open stream".

The display is a QLabel that the constructor creates. It has to be a child of the panel and not of m_videoPlayer, because the constructor hides m_videoPlayer and a child of a hidden widget is hidden as well. That would be wrong exactly when the message matters most, namely while there is no picture yet. The plug-in entry creates the panel with a null parent, which does no harm, because the label belongs to the panel and moves with it wherever the panel is placed later.

The class declaration lives in a header that I want to leave alone, so I do not add a member pointer. The label gets an object name, and a small helper finds it among the direct children of the panel. That lookup is cheap next to the rate at which states and buffer reports arrive. The remaining helpers are free functions in the unnamed namespace, so the interface of the class does not change.

Not every state deserves a message. Loading and buffering mean that the viewer is waiting, and an error means that waiting is pointless. In the playing, paused and stopped states the label would only cover the picture, so the text for them is empty and an empty text hides the label. I list those three states in the switch and use no default branch, so that the compiler can warn if the enumeration ever gains a value.

I keep the words on the panel separate from the words in the log. The log texts come from stateText() as plain string literals, and it is useful that they read the same in any language. What the viewer reads should go through tr(), so the new texts are written with VeskVideoPlayer::tr() and are found under the class's own translation context. The price is that a few words appear twice, which I prefer to a translated log or an untranslated panel. The debug lines themselves stay as they are.

The percentage needs one condition. A backend may report its buffer level outside the buffering state, for example while the medium plays, and a message that reappears over a running picture would be a nuisance. bufferStatusSlot() therefore asks the media object for its state and returns unless that state is BufferingState. A report of 40 during playback changes nothing on the panel. If a report arrives just before the state changes, it is skipped, and the panel reads "Buffering..." until the next report comes in.

Position follows from the video area. I take the geometry of m_videoPlayer and align the bottom of the label with the bottom of that rectangle. According to the comment in resizeVideoPlayer(), the video area is 200 pixels high at 320 by 240 and the control bar starts at 205, so the label ends at 200 and stays clear of the bar. At 240 by 320 the two numbers are 270 and 280, which also leaves a gap. Reading the geometry instead of repeating the numbers means that there is no third set of constants to maintain.

The label must also move when the panel is laid out again while a message is showing, so resizeVideoPlayer() places it after both width branches. For a width such as 480 neither branch moves the video area, and the label simply lines up with the geometry that the area already has. The comment at the top of that function says that only the panel and the video area follow the height. That would no longer be true, so the comment has to mention the status line too.

Error strings can be long, and on a screen 240 pixels wide a single line may cut off the useful part. I turn on word wrap and use heightForWidth() to get the height that the text needs, limited to the height of the video area. The text format is set to plain text, because the error string comes from outside this class and characters such as angle brackets should appear literally. The label is also transparent to mouse events, so it does not take clicks meant for whatever lies beneath it.

setUrl() needs its own refresh. Suppose that one address has failed and a second one fails too. If the media object then goes from ErrorState to ErrorState, it probably emits no stateChanged signal, and the panel would keep showing the reason for the first failure. After play() returns, setUrl() therefore sets the message from the current state and the current errorString(). When the state has changed in the normal way, this merely repeats what the slot has already displayed.

One visual point still has to be checked by eye. The panel shows a notice with a close button, because streaming is not simulated, and I do not know how close that notice comes to the lower edge of the video area. The label fills its own background, so its text stays readable in any case, but a long error could cover part of the notice.

Tests can call the public slots directly and look up the label by its object name. Calling stateChangedSlot() with LoadingState should give "Loading..." and a label that is not explicitly hidden, and a following call with PlayingState should hide it. With a message showing, resizeVideoPlayer(320, 240) should leave the label's lower edge at 200, and resizeVideoPlayer(240, 320) should leave it at 270. Calling bufferStatusSlot(40) on a fresh player whose media object is not buffering should leave the label hidden. The "Buffering... 40%" text needs a media object that really reports BufferingState, so that case depends on the backend available to the test.

@@ -6,6 +6,7 @@
  */
 #include "views/VeskVideoPlayer.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -41,6 +42,53 @@
     return "";
 }
 
+// The status line has no member of its own; it is found among the panel's children by this name.
+const char *const StatusLineName = "statusLine";
+
+QLabel *statusLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// What the viewer reads on the panel, translated, unlike stateText(), which serves the log. The
+// text is empty in the states in which the line would only cover the picture.
+QString statusText(Phonon::State state, const QString &errorString)
+{
+    switch (state) {
+    case Phonon::LoadingState:
+        return VeskVideoPlayer::tr("Loading...");
+    case Phonon::BufferingState:
+        return VeskVideoPlayer::tr("Buffering...");
+    case Phonon::ErrorState:
+        return VeskVideoPlayer::tr("Error: %1").arg(errorString);
+    case Phonon::StoppedState:
+    case Phonon::PlayingState:
+    case Phonon::PausedState:
+        break;
+    }
+    return QString();
+}
+
+// Puts the line at the lower edge of the video area, as high as its wrapped text needs but never
+// higher than the area itself.
+void placeStatusLine(QLabel *line, const QRect &videoArea)
+{
+    if (line->text().isEmpty())
+        return;
+    const int lineHeight = qMin(line->heightForWidth(videoArea.width()), videoArea.height());
+    line->setGeometry(videoArea.x(), videoArea.y() + videoArea.height() - lineHeight,
+                      videoArea.width(), lineHeight);
+}
+
+// An empty text hides the line.
+void showStatus(const QWidget *panel, const QRect &videoArea, const QString &text)
+{
+    QLabel *line = statusLine(panel);
+    line->setText(text);
+    placeStatusLine(line, videoArea);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 VeskVideoPlayer::VeskVideoPlayer(QWidget *parent)
@@ -55,15 +103,26 @@
     connect(m_mediaObject, &Phonon::MediaObject::finished, this, &VeskVideoPlayer::finishedPlaying);
     connect(m_mediaObject, &Phonon::MediaObject::bufferStatus, this, &VeskVideoPlayer::bufferStatusSlot);
     m_videoPlayer->hide();
+
+    // The status line is a child of the panel and not of the video area, which is hidden and would
+    // hide the line with it. Error strings come from outside, so they are shown as plain text.
+    QLabel *line = new QLabel(this);
+    line->setObjectName(QLatin1String(StatusLineName));
+    line->setAlignment(Qt::AlignCenter);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
 }
 
 VeskVideoPlayer::~VeskVideoPlayer() = default;
 
 void VeskVideoPlayer::resizeVideoPlayer(int width, int height)
 {
-    // Only the panel and the video area follow the height; the controls sit at fixed positions. At
-    // 320 by 240 the video area is 200 pixels high and the control bar starts at 205; at 240 by
-    // 320 they are 270 and 280.
+    // Only the panel, the video area and the status line at its lower edge follow the height; the
+    // controls sit at fixed positions. At 320 by 240 the video area is 200 pixels high and the
+    // control bar starts at 205; at 240 by 320 they are 270 and 280.
     m_videoControls->setStyleSheet(QLatin1String(ControlBarStyle));
     if (width == 320) {
         setGeometry(0, 0, 320, height);
@@ -80,6 +139,7 @@
         m_volumeSlider->move(70, 286);
         m_closeBtn->move(198, 284);
     }
+    placeStatusLine(statusLine(this), m_videoPlayer->geometry());
 }
 
 void VeskVideoPlayer::show()
@@ -96,6 +156,10 @@
     m_url = url;
     m_mediaObject->setCurrentSource(Phonon::MediaSource(url));
     play();
+    // When one address fails after another, the state may stay the same and send no signal; the
+    // line must still not keep the older error text.
+    showStatus(this, m_videoPlayer->geometry(),
+               statusText(m_mediaObject->state(), m_mediaObject->errorString()));
 }
 
 // Works as a toggle: a playing medium is paused, and any other state except an error is started.
@@ -128,7 +192,11 @@
 
 void VeskVideoPlayer::bufferStatusSlot(int percentFilled)
 {
-    Q_UNUSED(percentFilled)
+    // A report that comes outside the buffering state must not bring the line back over the
+    // picture.
+    if (m_mediaObject->state() != Phonon::BufferingState)
+        return;
+    showStatus(this, m_videoPlayer->geometry(), tr("Buffering... %1%").arg(percentFilled));
 }
 
 void VeskVideoPlayer::stateChangedSlot(Phonon::State newState, Phonon::State oldState)
@@ -141,4 +209,5 @@
         qCDebug(lcViews) << stateText(newState) << m_mediaObject->errorString();
     else
         qCDebug(lcViews) << stateText(newState);
-}
+    showStatus(this, m_videoPlayer->geometry(), statusText(newState, m_mediaObject->errorString()));
+}
